The LV2 bundle tool can only write. Nobody can ask it whether the Turtle files already in a bundle still match the plug-in and the shipped presets, so a stale description can go out unnoticed. Please add a `--check` option, given before the bundle folder, that writes nothing, names each Turtle file that is missing or differs, says from which line, and exits with 1 if there is any.

Ordinary runs should produce the same files. They should also name presets.ttl or manifest.ttl when it cannot be written, and leave an existing Cyclochord.ttl untouched when the description cannot be made.

The tool's `main` takes a bundle folder, a binary file name and any number of presets, and everything it produces goes straight into `std::ofstream` objects opened inside that folder. Opening such a stream truncates whatever was there, so the present code has no way to look at an existing bundle: by the time the new text exists, the old text is gone. Someone who wants to know whether a bundle is current has to generate a second one elsewhere and compare the two by hand.

That question matters because the Turtle files are derived data. The description comes from the plug-in object, and the preset files come from the shipped program files. A renamed parameter, a changed range or an edited preset can leave the files in a bundle behind the module, and a host would then read ports and values that the module no longer has. The tool already knows the right answer, so it is the natural place to compare.

The writers `WriteLV2PluginData`, `WriteLV2Presets`, `WriteLV2Manifest` and `WriteLV2PresetManifest` all take a `std::ostream&`. I can therefore give them a `std::ostringstream` instead of a file and leave them alone. Once each file exists as a string, writing it and comparing it are two small operations on the same text. This also guarantees that the check judges by exactly what an ordinary run would write, because there is only one path that produces the text.

The alternative is to write into a temporary folder in check mode and compare files afterwards. That needs a place to write, cleanup on every exit path and a second round of reading, all for a mode whose point is to write nothing. Comparing in memory is simpler and works on a read-only bundle.

For the command line I accept `--check` only as the first argument. When it is there, I move the program name one place along and shift `argv` and `argc`, so `argv[0]` is still the name for the usage text, `argv[1]` is still the folder, and the later arguments keep their usual positions. With `--check out` alone, `argc` starts at 3 and becomes 2, so the test `argc < 3` still prints the usage and returns 2. Under the present code the same call takes `--check` as the folder and `out` as the binary name. A folder that really has that name can still be given as `./--check`.

In the comparison I want more than yes or no, since a Turtle file can be long. `std::mismatch` over both whole ranges finds where the texts part, and counting the newlines before that point gives the line. If the expected text is "a\nb\n" and the file holds "a\nc\n", the texts part at index 2 with one newline before it, so the message says line 2. If the file is cut short and holds only "a\n", the mismatch stops at its end, again at index 2, and the message again says line 2, which is the first line that is missing. The present code would overwrite both files without a word about either.

A file that cannot be opened gets its own message, which covers both a missing file and one without read permission, because the stream does not tell them apart. I read in text mode since the files are written in text mode. On Windows the line ends are translated on the way out and must be translated back on the way in, or every file would seem to differ from its first line on.

The check should report everything it can in one run. If Cyclochord.ttl differs, that is no reason to stay silent about the other two files, so `good` collects the results and the run goes on. In an ordinary run a failed write of Cyclochord.ttl returns 1 at once, as it does today. For the last two files I call the helper first and combine with `good` afterwards, because `good && FinishBundleFile(...)` would skip the call after an earlier failure. A preset that is rejected probably still ends the run in either mode, which is right, since presets.ttl cannot be produced without it.

Two things change in ordinary runs. Today a failure on presets.ttl or manifest.ttl gives exit code 1 and no message, because the final `return manifest && presetData ? 0 : 1;` prints nothing; the shared helper now names the file. Also, Cyclochord.ttl is now opened only after `WriteLV2PluginData` succeeds, so a description that cannot be made, for example for want of unique port symbols, no longer empties the existing file.

There is a small gain in the write itself. The final return tests the streams while they may still hold buffered text, so a write that fails when the buffer is flushed would go unseen. `WriteBundleFile` closes the stream before testing it, and `close()` sets the fail state when the flush fails. The text "cannot write" stays the same for Cyclochord.ttl when its folder is missing.

I keep the existing fallback in the `WriteLV2PluginData` branch. A string stream is unlikely to fail, but the function may return false with an empty `error`, and the message should not end after the colon in that case. Formatting should not change either, since a new `std::ostringstream` and a new `std::ofstream` take the same global locale and the same default flags.

A test should build a bundle and then run with `--check` and the same arguments, expecting exit code 0, no output and unchanged files. It should then alter one line of presets.ttl and expect exit code 1 with that file and line named, delete manifest.ttl as well and expect both names in one run, and confirm that the check has not created the deleted file again. One more case should pass `--check` with only a folder and expect 2. The bytes of an ordinary run's three files should be compared with those the tool gives today.

@@ -1,11 +1,15 @@
 // Writes manifest.ttl and Cyclochord.ttl of the LV2 bundle from the plug-in object the module creates, made
 // the way a host makes it, and presets.ttl from the shipped program files.
-// Usage: cyclochord-lv2-bundle BUNDLE_DIR BINARY_FILE_NAME [PRESET.fxp]...
+// Usage: cyclochord-lv2-bundle [--check] BUNDLE_DIR BINARY_FILE_NAME [PRESET.fxp]...
+// With --check it writes nothing: it compares the files already in the bundle with those it would write, names
+// each one that is missing or differs, and exits with 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +77,55 @@
   }
   return true;
 }
+
+// The line, counted from 1, at which two different texts part.
+long DifferingLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), end, '\n'));
+}
+
+bool WriteBundleFile(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail too
+  if (out) return true;
+  *error = "cannot write";
+  return false;
+}
+
+// Reads in text mode, as the file was written, so that line ends compare equal on Windows too.
+bool CompareBundleFile(const std::string& path, const std::string& text, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "missing or not readable";
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) return true;
+  *error = "out of date from line " + std::to_string(DifferingLine(text, found)) + " on";
+  return false;
+}
+
+// Puts one file into the bundle or, when checking, compares the one that is there; says what is wrong.
+bool FinishBundleFile(const std::string& dir, const char* name, const std::string& text, bool check) {
+  const std::string path = dir + "/" + name;
+  std::string error;
+  if (check ? CompareBundleFile(path, text, &error) : WriteBundleFile(path, text, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep the places they have without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY_FILE_NAME [PRESET.fxp]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR BINARY_FILE_NAME [PRESET.fxp]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -98,12 +146,15 @@
   const Lv2BundleInfo info = {Id::kEffectName, Id::kVendorName, argv[2],         "Cyclochord.ttl",
                               Id::kVersion,     kMidiOutBytes,   Id::kDescription, Id::kHomePage,
                               Id::kMaintainerEmail, Id::kLicenseUri};
-  std::ofstream data(dir + "/" + info.mDataFile);
+  std::ostringstream data;
   std::string error;
   if (!WriteLV2PluginData(plug.get(), kLv2PluginURIs, info, data, &error)) {
     std::fprintf(stderr, "Cyclochord.ttl: %s\n", error.empty() ? "cannot write" : error.c_str());
     return 1;
   }
+  // A check goes on after a difference, to name the other files that differ as well.
+  bool good = FinishBundleFile(dir, info.mDataFile, data.str(), check);
+  if (!good && !check) return 1;
 
   // After the plug-in's description: each preset is checked on the instance, which it changes.
   std::vector<Lv2Preset> presets;
@@ -115,10 +166,12 @@
     }
     presets.push_back(preset);
   }
-  std::ofstream presetData(dir + "/" + kPresetsFile);
+  std::ostringstream presetData;
   WriteLV2Presets(kLv2PluginURIs, presets, presetData);
-  std::ofstream manifest(dir + "/manifest.ttl");
+  good = FinishBundleFile(dir, kPresetsFile, presetData.str(), check) && good;
+  std::ostringstream manifest;
   WriteLV2Manifest(kLv2PluginURIs, info, manifest);
   WriteLV2PresetManifest(kLv2PluginURIs, presets, kPresetsFile, manifest);
-  return manifest && presetData ? 0 : 1;
+  good = FinishBundleFile(dir, "manifest.ttl", manifest.str(), check) && good;
+  return good ? 0 : 1;
 }
